The tests check that script tokens parse, but not what a script does when it runs, or what a rejected script leaves behind. Please cover running a script step by step and then to its end, with key bytes, video mode and InDOS items, and running a script given as items. Also check that a bad token leaves no script, because other shell tests depend on these scripts.

At the end of the token parsing test, two checks call scan::setScript with whole texts and look only at the returned bool. For "45 c5 bogus" the present check expects false and stops there. The contract of setScript goes further: on a bad token the script is left empty. An implementation that returned false but kept the two good bytes, or kept the previous script, would pass today. That matters because ShellTest::runScript and the other users of the scripted keyboard rely on the script being exactly what they set.

The rejection check therefore needs a script to be in place first. I load "pass pass", which is valid, then try "45 c5 bogus", and then ask scan::runNext for an item. It must return false, since it reports false when the script is used up. If the old script survived, runNext would find a pass, and if the good prefix survived, it would find the byte 0x45. Without the earlier script, only the second mistake would show.

Running a script deserves its own test on the Bios fixture, because that gives a fresh machine with Num Lock off and the calculator down, so no pop-up interferes. I use "02 mode=7 indos=1 0b indos=0 mode=3". After one runNext the waiting words are just 0x0231 and the video mode is still 3, which proves that only one item has run. The second call gives mode 7 with InDOS still clear, and the third sets InDOS. Then scan::run takes the rest, so the words become 0x0231 and 0x0B30, the mode is 3 again and InDOS is clear. Calling only run and checking the final state would be weaker: mode 3 and a clear InDOS flag are also the starting state, so a script whose mode and InDOS items did nothing would look the same.

The overload that takes a vector of scan::Item has no text to parse, so it gets a short test of its own. The items are the byte 0x02, a pass, the byte 0x82 and video mode 7. Running them should leave the single word 0x0231, since the release stores nothing, and mode 7. The delivery log should hold exactly 0x02 and 0x82 in that order, which also shows that pass delivers no byte.

Two details keep these checks safe. I expect true from runNext only while further items remain, and false only once the script is certainly exhausted, so nothing depends on what the call for the very last item returns. I also use digit keys instead of letters, because a letter's character depends on Caps Lock, and whether the fixture clears that between tests would still have to be checked. The words are read with memory::waitingKeys, which leaves them in the buffer, so the second comparison covers both keys in the order they were typed.

@@ -79,6 +79,34 @@
     EXPECT_EQ(wordsFor(false, bytes).size(), 15u);
 }
 
+TEST_F(Bios, ScriptRunsItemByItem) {
+    ASSERT_TRUE(scan::setScript("02 mode=7 indos=1 0b indos=0 mode=3"));
+    EXPECT_TRUE(scan::runNext());
+    EXPECT_EQ(memory::waitingKeys(), (std::vector<uint16_t>{0x0231}));
+    EXPECT_EQ(platform::videoMode(), 3) << "the next item waits its turn";
+    EXPECT_TRUE(scan::runNext());
+    EXPECT_EQ(platform::videoMode(), 7);
+    EXPECT_FALSE(platform::inDos());
+    EXPECT_TRUE(scan::runNext());
+    EXPECT_TRUE(platform::inDos());
+    scan::run();   // the rest, from where the script stands
+    EXPECT_EQ(memory::waitingKeys(), (std::vector<uint16_t>{0x0231, 0x0B30}));
+    EXPECT_EQ(platform::videoMode(), 3);
+    EXPECT_FALSE(platform::inDos());
+    EXPECT_FALSE(scan::runNext()) << "the script is used up";
+}
+
+TEST_F(Bios, ScriptOfItemsRuns) {
+    scan::setScript(std::vector<scan::Item>{{scan::Item::byte, 0x02}, {scan::Item::pass, 0},
+                                            {scan::Item::byte, 0x82}, {scan::Item::videoMode, 7}});
+    scan::run();
+    EXPECT_EQ(memory::waitingKeys(), (std::vector<uint16_t>{0x0231}));
+    EXPECT_EQ(platform::videoMode(), 7);
+    std::vector<uint8_t> delivered;
+    for (const scan::ByteRecord& record : scan::deliveries()) delivered.push_back(record.byte);
+    EXPECT_EQ(delivered, (std::vector<uint8_t>{0x02, 0x82})) << "pass delivers no byte";
+}
+
 TEST_F(Bios, AnyByteSequenceIsSafe) {
     // Every byte after every byte, through the handler with the calculator
     // down and Num Lock off (a pop-up closes at once: no script is left), and
@@ -126,7 +154,10 @@
             EXPECT_EQ(item.value, c.value) << c.token;
         }
     }
+    // A bad token leaves neither the script before it nor the good tokens.
+    ASSERT_TRUE(scan::setScript("pass pass"));
     EXPECT_FALSE(scan::setScript("45 c5 bogus"));
+    EXPECT_FALSE(scan::runNext()) << "the script is left empty";
     EXPECT_TRUE(scan::setScript("  45\tc5\n pass  "));
 }
 
